The tests for the reading modules and the version-only module look at just a few of the exports that ArchiverApi.h promises. If a module lost SetCursorMode or gained an export it should not have, no direct check would say so. The binding looks these names up at run time, so such a change matters to the program. Each of the three modules should be checked against its complete declared interface, present and absent exports alike, and a failure should give the export's full name. The two tests about failing archives should also stop when their module does not load.

The present checks on exports are samples. For the ARJ module the test asks that GetCursorMode is there and that GetAttribute is not. For the RAR module it asks only that GetAttribute is absent. For the version-only module it asks that the command export, whose suffix is the empty string, and GetRunning are absent. Each of these checks is right, but together they cover a small part of what ArchiverApi.h declares.

That header is precise about the interface. It declares fifteen different suffixes across all modules, and it gives each module its own selection of them. It also says that the binding loads a module with dlopen, looks the names up with dlsym, and that nothing else of a module is visible. A missing name is therefore found at run time and not by the linker, which makes a test the natural place to catch it.

Some missing exports would show up indirectly. The List helper goes through OpenArchive, FindFirst, FindNext and CloseArchive, so a module without FindNext would probably produce a wrong or empty listing. The reader of that failure would see a mismatch in entry names and would have to work back to the cause. Exports such as SetCursorMode, SetOwnerWindowEx and KillOwnerWindowEx have no wrapper of their own in ArchiverLibrary, so an ordinary listing or extraction is unlikely to notice their loss.

I want one table of all fifteen suffixes, each with the group it belongs to, and one function that compares a module with the groups it should have. The groups follow the macros in the header, with one exception. ARC_DECLARE_VERSION bundles GetVersion with GetRunning and the command export, but the Ish module declares GetVersion alone. I therefore put GetVersion in a group of its own and the other two in a command group, so that the version-only module can be described by a single flag.

The obvious alternative is to add more EXPECT_TRUE and EXPECT_FALSE lines to each test. That would mean up to fifteen lines per module, repeated three times, and it would be easy to forget an absent export in one of them. With a table, absence is checked by the same loop as presence: whatever is not in the requested groups must not be found. A suffix added to the table later is then checked for all three modules at once.

The comparison itself is small. For each row, the function works out whether the row's group bit is set in the requested mask and expects Has to return the same value. I use EXPECT_EQ and not ASSERT_EQ inside the loop, so one run reports all the differences of a module and does not stop at the first. The loop only asks for symbols and calls none of them, so it has no effect on cursor mode, callbacks or open archives.

Take an ARJ module that no longer exports SetCursorMode. Under the present lines, Has("GetCursorMode") is true and Has("GetAttribute") is false, so both checks pass. Under the new lines the requested mask is 1, 2, 4 and 8 combined, which is 15. The SetCursorMode row carries the value 4, so the export is expected, Has returns false, and the check fails with the text "UnarjSetCursorMode is missing".

The opposite case is a RAR module that starts to export GetCursorMode. The present test looks only for GetAttribute, finds it absent and passes. With the new lines the mask is 1, 2 and 8, which is 11, and the cursor value 4 is not part of it. The export is then unexpected, Has returns true, and the message reads "UnrarGetCursorMode should not be there". The version-only module works the same way with the mask 1: fourteen of the fifteen rows must be absent for it.

The function takes the prefix as an argument because the one inside ArchiverLibrary is private. It is used only for the message. This also gives the command export a sensible name there: its suffix is empty, so a failure prints the bare prefix, for example "Unarj", which is exactly the exported symbol. Without the prefix that row would produce a message that names nothing.

The checks that I replace stay in force. GetCursorMode is in the cursor group requested for ARJ, and GetAttribute is in a group that none of the three modules requests. The empty suffix and GetRunning are in the command group, which the version-only module leaves out. The Version check against 100 for that module stays as it stands, since it concerns the value returned and not the presence of the export.

The two failure tests have a related gap. They construct their module and go straight on without asking whether it loaded. The ARJ one expects a nonzero result from Command, and a library without a handle may well return one too, so a check could pass for the wrong reason. The RAR one is probably built in the same way. An ASSERT_TRUE on loaded() after the constructor settles this, and it is the form three of the other tests already use. A full comparison of exports there would only repeat what the listing tests do.

What the tests should pin down is the interface as declared, no more. I do not call GetRunning or the cursor functions and assert on their results, because the header gives their signatures but not the values to expect. The table does have to be kept in step with ArchiverApi.h by hand: a new suffix in the header is not checked until it has a row. I accept that, because a table written out separately is what lets the test disagree with the module.

@@ -19,11 +19,57 @@
   return TestSupport::Fixture(QString::fromStdString("archives/" + name)).toStdString();
 }
 
+// The groups in which ArchiverApi.h hands out exports. They follow its macros, except that
+// GetVersion stands alone here, since one module has that and nothing more.
+enum ExportGroup : unsigned {
+  kVersionGroup = 1,
+  kCommandGroup = 2,
+  kCursorGroup = 4,
+  kListingGroup = 8,
+  kAttributeGroup = 16,
+  kArchiveTypeGroup = 32,
+};
+
+struct ModuleExport {
+  const char* suffix;  // what follows the module's prefix
+  ExportGroup group;
+};
+
+// Every suffix that ArchiverApi.h declares for any module. The empty one is the command export,
+// which is named by the prefix alone.
+const ModuleExport kModuleExports[] = {
+    {"GetVersion", kVersionGroup},
+    {"", kCommandGroup},
+    {"GetRunning", kCommandGroup},
+    {"GetCursorMode", kCursorGroup},
+    {"SetCursorMode", kCursorGroup},
+    {"CheckArchive", kListingGroup},
+    {"GetFileCount", kListingGroup},
+    {"SetOwnerWindowEx", kListingGroup},
+    {"KillOwnerWindowEx", kListingGroup},
+    {"OpenArchive", kListingGroup},
+    {"FindFirst", kListingGroup},
+    {"FindNext", kListingGroup},
+    {"CloseArchive", kListingGroup},
+    {"GetAttribute", kAttributeGroup},
+    {"GetArchiveType", kArchiveTypeGroup},
+};
+
+// Expects the module to have all exports of the given groups and none of the others. The prefix
+// only serves the message, which then shows the name as the binding looks it up.
+void ExpectExports(const ArchiverLibrary& module, const std::string& prefix, unsigned groups) {
+  for (const ModuleExport& e : kModuleExports) {
+    const bool declared = (e.group & groups) != 0;
+    EXPECT_EQ(module.Has(e.suffix), declared)
+        << prefix << e.suffix << (declared ? " is missing" : " should not be there");
+  }
+}
+
 TEST(ArjModule, ListsAndExtractsEveryMethodToTheSameFiles) {
   ArchiverLibrary arj("Unarj32j", "Unarj");
   ASSERT_TRUE(arj.loaded());
-  EXPECT_TRUE(arj.Has("GetCursorMode"));
-  EXPECT_FALSE(arj.Has("GetAttribute"));
+  // It has a cursor mode, but neither GetAttribute nor GetArchiveType.
+  ExpectExports(arj, "Unarj", kVersionGroup | kCommandGroup | kCursorGroup | kListingGroup);
   const auto entries = arj.List(Fixture("arj_sc_method1.arj"));
   // The folder entries come after the files inside them, so extraction has to make a parent folder
   // before its own entry turns up.
@@ -67,6 +113,9 @@
 
 TEST(ArjModule, EncryptedAndMissingArchivesFail) {
   ArchiverLibrary arj("Unarj32j", "Unarj");
+  // A module that did not load may well give a nonzero result too, and that must not pass for the
+  // failures wanted here.
+  ASSERT_TRUE(arj.loaded());
   ArchiveTestFiles files;
   const std::string dest = files.Folder("out");
   EXPECT_NE(arj.Command("x -+ -jyc " + Q(Fixture("arj_sc_encrypted.arj")) + Q(dest) + Q("TECT.TXT")), 0);
@@ -82,7 +131,8 @@
 TEST(RarModule, ListsAndExtractsRar4AndRar5) {
   ArchiverLibrary rar("unrar32", "Unrar");
   ASSERT_TRUE(rar.loaded());
-  EXPECT_FALSE(rar.Has("GetAttribute"));
+  // The same groups as the ARJ module, without the cursor mode.
+  ExpectExports(rar, "Unrar", kVersionGroup | kCommandGroup | kListingGroup);
   EXPECT_EQ(Names(rar.List(Fixture("rar4_la_unicode.rar"))).back(), "abcdefghijklmnopqrsテスト.txt");
   EXPECT_EQ(Names(rar.List(Fixture("rar5_la_multiple_files.rar"))),
             (std::vector<std::string>{"test1.bin", "test2.bin", "test3.bin", "test4.bin"}));
@@ -140,6 +190,8 @@
 
 TEST(RarModule, DamagedAndEncryptedArchivesFail) {
   ArchiverLibrary rar("unrar32", "Unrar");
+  // As for ARJ: the archives have to fail, not the loading of the module.
+  ASSERT_TRUE(rar.loaded());
   ArchiveTestFiles files;
   for (const char* name : {"rar5_la_truncated_huff.rar", "rar4_la_encryption_header.rar",
                            "rar_sc_malformed_512byte.rar", "rar5_la_bad_tables.rar"}) {
@@ -157,8 +209,8 @@
   ArchiverLibrary ish("Ish32", "Ish");
   ASSERT_TRUE(ish.loaded());
   EXPECT_EQ(ish.Version(), 100);
-  EXPECT_FALSE(ish.Has(""));
-  EXPECT_FALSE(ish.Has("GetRunning"));
+  // No command export, no GetRunning and nothing to list with: GetVersion is the whole interface.
+  ExpectExports(ish, "Ish", kVersionGroup);
 }
 
 }  // namespace
